The broker setup tests cover a stored secrets item only when the new credentials are rejected. They should also cover what happens to an item that already holds something when the credentials are good.

For both brokers, a successful setup must replace that broker's stored values and keep an unrelated key. For the TastyTrade route, a failed write must leave the old credentials in use until a later setup succeeds. An item that cannot be read must not be overwritten. Losing another service's key during a setup would be silent, so this needs pinning.

The secrets item is one JSON object that holds every credential of the sidecar, so a setup for one broker always rewrites text that may belong to something else. The contract in `keychain.h` is that `set_credentials` merges its updates into the stored object and keeps other keys. A route test is the right place to check that the setup endpoints really get that behaviour, because a route that built the whole object itself would break it without any error.

The one place I am changing that already seeds an item is the test where new credentials are rejected. It stores `old-id` and `old-token`, drops the keychain cache and sends `wrong-client`. That proves a rejected setup leaves the item alone. It says nothing about an accepted setup, where the item does change and where a mistake can lose data.

The seeding there takes two steps. `store_->put` writes straight to the memory store, and `keychain::reset_cache()` makes the next lookup read the store again. Forgetting the second step would let a test run against a stale cache while appearing to start from stored secrets. With four more tests that need the same start, I want both steps in one fixture helper, `seed_secrets`, and the rejected-credentials test should use it too.

`put` is the right call inside that helper because the memory store does not count it as a write. A test can therefore seed an item and still assert that `store_->writes()` is 0 afterwards. Going through `keychain::set_credentials` instead would add to that count, and it would also make the starting state depend on the code whose effect the tests are checking.

For a successful TastyTrade setup I seed all four of that broker's keys with old values, plus a neutral `OTHER_KEY`. The stored environment is `production`, while the body from `tasty_body()` sends `sandbox`, so a route that saved only the three credentials and forgot the environment would be caught. Seeding `production` and sending `sandbox`, rather than the reverse, also keeps the request in the environment that the fake uses by default.

As a concrete case, the item starts with `OTHER_KEY` as `other-value` and `TASTYTRADE_CLIENT_ID` as `old-id`. After the setup I expect `OTHER_KEY` still to be `other-value` and the client id to be `fake-tasty-client-id`. The item also gains `API_KEY` with the fixture's test key. The encoder writes keys in ascending order with spaces after colons and commas, so I can compare the complete text instead of searching it for fragments.

Comparing the full text matters here. A substring check for `OTHER_KEY` would pass even if an old secret survived under its key, and a check on the new values alone would pass even if the unrelated key had vanished. One equality covers replacement, preservation and the absence of stray keys. The cost is that the expected string has to change if the setup ever stores another key, and that seems a fair moment to look at the test.

The Alpaca endpoint gets the matching case, because it is a separate route with its own set of keys. There the stored environment is `paper` and the body sends `live`. The lines just before the new test already check that the answer names `live`, but an answer can name the new environment while the item keeps the old one. The new expectation requires `ALPACA_ENV` to be `live` in the store as well. No `API_KEY` is expected in that item, since that route probably never writes one; this is worth confirming when the tests run.

The second gap is the failed write. `keychain.h` says that the cache changes only when the write succeeds. If that were broken, the user would see a 500 while the running process quietly used the new credentials, and after a restart it would fall back to the old ones. The stored text cannot show this, because the memory store changes nothing while a failing override is set.

So I look at `keychain::get_credential` instead, which is what the rest of the program would get. With `old-token` seeded and writes overridden to `WriteOutcome::failed`, the setup answers 500 and the lookup must still give `old-token`. I then pass `std::nullopt` to `override_writes`, which restores normal writes, and send the same body again. This time the answer must be 200, the lookup must give `fake-tasty-refresh-token`, and the account must be tracked.

The third gap is an item that exists but cannot be read, for example in a locked collection. A merge is impossible then, and writing just the new keys would erase whatever the item holds. The documented behaviour is that nothing is written and a `KeychainError` names the item. I expect the route to report that as a 500 with the same opening words as any other failure to save, which I infer from how it words a failed write.

In that test the order of the preparation matters. `seed_secrets` drops the cache before reads are overridden to `ReadOutcome::refused`, so the route has to ask the store and meets the refusal. I assert that `writes()` is 0, that the answer carries neither the new refresh token nor the stored `other-value`, and that no account is tracked. Before comparing the stored text I remove the read override, so that the comparison does not depend on how `stored_secrets()` gets it.

I pin only the start of that error message, up to `could not be saved: `. What follows comes from the keychain module, and the header promises only that it names the item. Fixing the exact wording here would tie a route test to text owned by another module. Leaving out `WriteOutcome::unavailable` is also deliberate, because having no store at all is a different situation from an existing item that must be protected.

I run the failed-write and unreadable-item cases through one route only, since the cache and the read-before-write rule live in the keychain module that both setups presumably share. The replacement case runs for both brokers because each route chooses its own keys. Finally, the comment at the top of the file describes the 500 stage as a write that does not succeed, so it should also mention an unreadable item and point to the new helper.

@@ -1,10 +1,10 @@
 /*
  * Drives the broker setup endpoints for TastyTrade and Alpaca against fake brokers, then checks
  * the answer, the secret store and the accounts table. The cases follow the stages of a setup: a
- * bad body gives 422, credentials the broker rejects give 400, a store write that does not succeed
- * gives 500, and accounts are tracked after a successful write. Tests that set up stored secrets
- * or write failures do so through store_ before sending the request. Several also check that error
- * texts carry no secret.
+ * bad body gives 422, credentials the broker rejects give 400, a secrets item that cannot be read
+ * or written gives 500, and accounts are tracked after a successful write. Tests that need stored
+ * secrets call seed_secrets() first, and store failures are set through store_. Several also check
+ * that error texts carry no secret.
  */
 #include "sidecar/Team/keychain.h"
 #include "tests/fakes/api_fixture.h"
@@ -51,6 +51,15 @@
       out.push_back(r[0].as_text() + "|" + r[1].as_text());
     }
     return out;
+  }
+
+  // Makes `text` the stored secrets item, as an earlier setup would have left it. Not counted in
+  // store_->writes().
+  void seed_secrets(const std::string& text) {
+    store_->put("Tamsel", "secrets", text);
+    // The put above goes straight to the store, so the keychain cache has to be dropped for the
+    // route to see the new text.
+    keychain::reset_cache();
   }
 
   // The first validation message of a 422 answer.
@@ -87,6 +96,24 @@
   EXPECT_EQ(open_desk().scalar("SELECT is_ira FROM accounts WHERE account_number='5WX02'")
                 ->as_int(),
             1);
+}
+
+TEST_F(SetupBrokerRoutes, TastyTradeSetupReplacesItsOwnKeysAndKeepsTheOthers) {
+  FakeTastyTrade tasty;
+  tasty.add_account("5WX01");
+  // The stored env differs from the one in the body, so an env that is not saved shows up too.
+  seed_secrets(R"({"OTHER_KEY": "other-value", "TASTYTRADE_CLIENT_ID": "old-id", )"
+               R"("TASTYTRADE_CLIENT_SECRET": "old-secret", "TASTYTRADE_ENV": "production", )"
+               R"("TASTYTRADE_REFRESH_TOKEN": "old-token"})");
+  const auto answer = call("POST", "/api/setup", tasty_body().dump(), false);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  // The full text: no old value survives, and the key of another service is still there.
+  EXPECT_EQ(stored_secrets(), std::string(R"({"API_KEY": ")") + test::kTestKey +
+                              R"(", "OTHER_KEY": "other-value", )"
+                              R"("TASTYTRADE_CLIENT_ID": "fake-tasty-client-id", )"
+                              R"("TASTYTRADE_CLIENT_SECRET": "fake-tasty-client-secret", )"
+                              R"("TASTYTRADE_ENV": "sandbox", )"
+                              R"("TASTYTRADE_REFRESH_TOKEN": "fake-tasty-refresh-token"})");
 }
 
 TEST_F(SetupBrokerRoutes, TastyTradeSetupChecksItsBody) {
@@ -133,10 +160,7 @@
   tasty.add_account("5WX01");
   const std::string before = R"({"TASTYTRADE_CLIENT_ID": "old-id", )"
                              R"("TASTYTRADE_REFRESH_TOKEN": "old-token"})";
-  store_->put("Tamsel", "secrets", before);
-  // The put above goes straight to the store, so the keychain cache has to be dropped for the
-  // route to see the old credentials.
-  keychain::reset_cache();
+  seed_secrets(before);
   const auto answer = call("POST", "/api/setup", tasty_body("wrong-client").dump(), false);
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(answer.json()["detail"],
@@ -182,6 +206,44 @@
   EXPECT_EQ(answer.json()["accounts"], json::array({"5WX01"}));
 }
 
+TEST_F(SetupBrokerRoutes, AFailedWriteKeepsTheOldCredentialsInUseUntilASetupSucceeds) {
+  FakeTastyTrade tasty;
+  tasty.add_account("5WX01");
+  seed_secrets(R"({"TASTYTRADE_REFRESH_TOKEN": "old-token"})");
+  store_->override_writes(WriteOutcome::failed, "collection is locked");
+  ASSERT_EQ(call("POST", "/api/setup", tasty_body().dump(), false).status, 500);
+  // Asks the keychain and not the store: credentials that were not saved must not stay in its
+  // cache, where they would be used until the next start.
+  EXPECT_EQ(keychain::get_credential("TASTYTRADE_REFRESH_TOKEN"), "old-token");
+
+  // The same request goes through once the store takes writes again.
+  store_->override_writes(std::nullopt);
+  const auto retry = call("POST", "/api/setup", tasty_body().dump(), false);
+  ASSERT_EQ(retry.status, 200) << retry.body;
+  EXPECT_EQ(keychain::get_credential("TASTYTRADE_REFRESH_TOKEN"), FakeTastyTrade::kRefreshToken);
+  EXPECT_EQ(tracked(), (std::vector<std::string>{"5WX01|tastytrade"}));
+}
+
+TEST_F(SetupBrokerRoutes, ASecretsItemThatCannotBeReadIsNotOverwritten) {
+  FakeTastyTrade tasty;
+  tasty.add_account("5WX01");
+  const std::string before = R"({"OTHER_KEY": "other-value"})";
+  seed_secrets(before);
+  // Writes would succeed here. Without the old text there is nothing to merge into, so a write
+  // would lose OTHER_KEY.
+  store_->override_reads(ReadOutcome::refused, "collection is locked");
+  const auto answer = call("POST", "/api/setup", tasty_body().dump(), false);
+  ASSERT_EQ(answer.status, 500);
+  EXPECT_THAT(answer.json()["detail"].get<std::string>(),
+              StartsWith("TastyTrade credentials were validated but could not be saved: "));
+  EXPECT_THAT(answer.body, Not(HasSubstr(FakeTastyTrade::kRefreshToken)));
+  EXPECT_THAT(answer.body, Not(HasSubstr("other-value")));
+  EXPECT_EQ(store_->writes(), 0);
+  EXPECT_TRUE(tracked().empty());
+  store_->override_reads(std::nullopt);
+  EXPECT_EQ(stored_secrets(), before);
+}
+
 // ---- Alpaca ----
 
 TEST_F(SetupBrokerRoutes, AlpacaSetupValidatesStoresAndRegistersTheAccount) {
@@ -201,6 +263,20 @@
   auto live = alpaca_body();
   live["env"] = "live";
   EXPECT_EQ(post("/api/setup/alpaca", live).json()["env"], "live");
+}
+
+TEST_F(SetupBrokerRoutes, AlpacaSetupReplacesItsOwnKeysAndKeepsTheOthers) {
+  FakeAlpaca alpaca;
+  seed_secrets(R"({"ALPACA_API_KEY_ID": "old-key", "ALPACA_API_SECRET": "old-secret", )"
+               R"("ALPACA_ENV": "paper", "OTHER_KEY": "other-value"})");
+  auto live = alpaca_body();
+  live["env"] = "live";
+  const auto answer = post("/api/setup/alpaca", live);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  // The new env has to reach the store, not just the answer.
+  EXPECT_EQ(stored_secrets(), R"({"ALPACA_API_KEY_ID": "fake-alpaca-key-id", )"
+                              R"("ALPACA_API_SECRET": "fake-alpaca-secret", )"
+                              R"("ALPACA_ENV": "live", "OTHER_KEY": "other-value"})");
 }
 
 TEST_F(SetupBrokerRoutes, AlpacaSetupErrors) {
